The transition renderer reuses its last frame only when progress rises and both pictures are already tightly packed premultiplied ARGB32. Pictures in any other format or with padded rows are converted and redrawn in full on each call, even at unchanged progress, and a small step back in a mask style starts again from the old picture.

Converted pictures should continue from the last frame as native ones do, and short backward steps in mask styles should touch only what changes. Frames must stay identical. Converted pictures will then be recognised by cache key, so rewriting a foreign buffer in place goes unnoticed, as with native pictures.

Render decides whether it can continue from the last frame with sameRun, which compares the style and the cache keys of both pictures with the recorded ones. That works when the caller hands in pictures that pass the usable test. When either picture fails it, Render converts and copies both and calls itself with the copies. Those copies are new images with new cache keys, so the recorded keys can never match on the next call. The comment in that branch admits this: converted input is redrawn in full every time.

The waste is largest when nothing has changed. Take two Format_RGB32 pictures rendered at progress 10 and then at 10 again. Today the second call converts both pictures, finds keys that differ from the recorded ones, and draws the whole frame again, although FFrame already holds the answer. If I compare the keys of the pictures the caller passed, before any conversion, the second call matches and returns FFrame at once.

So the recursion has to go. I take fromKey and toKey from the caller's pictures at the start, test them, and convert only once I know that a frame must be drawn. The same two values are recorded at the end. Keeping the converted pictures between calls would save more, but it needs new members in the class and holds two more full-size images in memory. Comparing the caller's keys needs no extra state.

The second gap is going backwards in a mask style. ApplyLevels copies the pixels whose level lies in a half-open range, and the present code only ever gives it the new picture. The comment says that going back must restore old pixels and therefore starts again. But the same function can restore them: given the old picture and the range from progress to FProgress, it puts back exactly the pixels that should no longer show the new one. A frame at 60 shows the new picture at levels 1..60, so restoring levels 31..60 gives the frame at 30.

Going back this way is not always cheaper. From 60 to 30 the present code copies the whole old picture and then applies levels 1..30, while the new code applies levels 31..60 and no full copy, which is the same number of levels. From 60 to 20 a backward step would touch 40 levels against 20 for a fresh start, so the full copy may well be the better deal. I therefore step back only while FProgress - progress is at most progress. The number of pixels per level probably varies between styles, but counting levels is a simple rule that needs no look into the map. It also sends progress 0 to the existing plain copy of the old picture.

I leave backward steps in the motion and blend families alone. RenderMoving takes the previous progress, and the present code passes it only when progress has risen. Whether it could cope with a higher previous value is a separate question, so anything but a forward step still passes -1 there. Converted pictures do gain in these families, because a forward step now passes the real FProgress for them too.

A mask step also reads only one picture. A forward step copies from the new one and a backward step from the old one, so the other need not be converted at all. With the RGB32 pair going from 10 to 11 in a mask style, the present code converts and copies both pictures, copies the whole old one into the frame and applies levels 1..11. The new code converts only the target and applies level 11. A fresh start, and the motion and blend families, still convert whatever needs converting.

The conversion itself can be tighter. Today both pictures are converted and copied even if one of them is already fine, and copy() runs even after a real format change has produced packed rows. The helper returns a fitting picture as it is and calls copy() only if the converted result still fails the test, which is the case of the right format with padded rows.

Without the recursion, one failure path needs care. If a conversion runs out of memory it yields a null image, and today the inner call meets a size mismatch or an empty size and shows its target. I keep that outcome with an explicit null check that puts the target into FFrame and sets FStyle to -1. The new frame is also allocated only after the conversions, so a caller that passes the renderer's own frame as a picture does not have it replaced before it is read.

One consequence should be stated openly. An image over a foreign buffer keeps its cache key when somebody writes to that buffer behind its back. Padded or differently formatted pictures of that sort were always redrawn, and now they count as unchanged. Native pictures already behave so, and painting through QImage changes the key, so I accept the same rule for both.

Tests should pin equality rather than speed. For each mask style, one renderer going 60, 30, 20, 0 should match RenderTransition at each stop, which covers the backward step, the fresh start and the plain copy. The same walk with RGB32 pictures, and with a padded buffer, should match the frames of their native counterparts, also for a motion style going forwards. A last case should paint on a converted picture between two calls at the same progress and expect the new content.

@@ -7,6 +7,24 @@
 
 using detail::Px;
 using detail::TView;
+
+namespace {
+
+// Whether the pixels can be read as one block. Equal formats aren't enough: an image over a
+// foreign buffer can have padded rows, which whole-picture copies and the runs of the level maps
+// (they span row ends) would misread.
+bool IsContiguous(const QImage& img) {
+    return img.format() == QImage::Format_ARGB32_Premultiplied && img.bytesPerLine() == img.width() * 4;
+}
+
+// The picture as such a block: itself if it is one, else converted. Null if memory runs out.
+QImage Contiguous(const QImage& img) {
+    if (IsContiguous(img)) return img;
+    const QImage converted = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return IsContiguous(converted) ? converted : converted.copy();
+}
+
+} // namespace
 
 // An empty size gives an empty vector. The family isn't checked here, so the caller must pass a
 // mask style.
@@ -36,41 +54,45 @@
         FStyle = -1;
         return FFrame;
     }
-    // Equal formats aren't enough: an image over a foreign buffer can have padded rows, which the
-    // whole-picture memcpy below would misread.
-    const auto usable = [](const QImage& img) {
-        return img.format() == QImage::Format_ARGB32_Premultiplied && img.bytesPerLine() == img.width() * 4;
-    };
-    if (!usable(from) || !usable(to)) {
-        // Rows must be contiguous: runs of the level maps span row ends.
-        const QImage f = from.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
-        const QImage t = to.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
-        // The copies have new cache keys on each call, so converted input is redrawn in full every
-        // time.
-        return Render(style, progress, f, t);
+    // The caller's keys: converted copies would have new ones on each call.
+    const qint64 fromKey = from.cacheKey(), toKey = to.cacheKey();
+    const bool fits = FFrame.size() == size && FFrame.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool sameRun = fits && FStyle == style && FFromKey == fromKey && FToKey == toKey;
+    if (sameRun && FProgress == progress) return FFrame;
+
+    const TStyleDef& d = StyleDef(style);
+    const bool mask = IsMaskFamily(d.Family);
+    const bool forwards = sameRun && progress > FProgress;
+    // A mask frame can also be taken back, as long as that touches no more levels than a fresh
+    // start would.
+    const bool backwards = sameRun && mask && !forwards && FProgress - progress <= progress;
+    // A mask step copies from one picture only, so the other needs no conversion.
+    const QImage fromPx = mask && forwards ? from : Contiguous(from);
+    const QImage toPx = backwards ? to : Contiguous(to);
+    if (fromPx.isNull() || toPx.isNull()) {
+        // No memory for a conversion: show the target, if there is one.
+        FFrame = toPx;
+        FStyle = -1;
+        return FFrame;
     }
-    if (FFrame.size() != size || FFrame.format() != QImage::Format_ARGB32_Premultiplied) {
-        FFrame = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        FStyle = -1;
-    }
-    const bool sameRun = FStyle == style && FFromKey == from.cacheKey() && FToKey == to.cacheKey();
-    if (sameRun && FProgress == progress) return FFrame;
+    if (!fits) FFrame = QImage(size, QImage::Format_ARGB32_Premultiplied);
 
     // bits() detaches a frame the caller still shares, but keeps its pixels, so adding to the last
     // frame still works.
     Px* out = reinterpret_cast<Px*>(FFrame.bits());
-    const auto* f = reinterpret_cast<const Px*>(from.constBits());
-    const auto* t = reinterpret_cast<const Px*>(to.constBits());
-    const TStyleDef& d = StyleDef(style);
-    if (IsMaskFamily(d.Family)) {
+    const auto* f = reinterpret_cast<const Px*>(fromPx.constBits());
+    const auto* t = reinterpret_cast<const Px*>(toPx.constBits());
+    if (mask) {
         if (progress == 0) {
             std::memcpy(out, f, std::size_t(w) * h * sizeof(Px));
         } else {
             const auto map = detail::RunMap(style, w, h);
             // Going from 30 to 45 adds levels 31..45 only; lower levels already show the new
-            // image. Going back to 20 must restore old pixels, so it starts again from `from`.
-            if (sameRun && progress > FProgress) {
+            // image. Going back from 45 to 30 gives the same levels their old pixels again.
+            if (forwards) {
                 detail::ApplyLevels(*map, FProgress, progress, t, out);
+            } else if (backwards) {
+                detail::ApplyLevels(*map, progress, FProgress, f, out);
             } else {
                 std::memcpy(out, f, std::size_t(w) * h * sizeof(Px));
                 detail::ApplyLevels(*map, 0, progress, t, out);
@@ -81,14 +103,14 @@
         std::memcpy(out, progress == 0 ? f : t, std::size_t(w) * h * sizeof(Px));
     } else {
         // Motion styles whose still picture stays put rewrite only what moved since the last frame.
-        const int prev = sameRun && progress > FProgress ? FProgress : -1;
+        const int prev = forwards ? FProgress : -1;
         detail::RenderMoving(d, progress, prev, TView{f, w, h}, TView{t, w, h}, out);
     }
     // Recorded only after drawing, since the tests above need the previous frame's values.
     FStyle = style;
     FProgress = progress;
-    FFromKey = from.cacheKey();
-    FToKey = to.cacheKey();
+    FFromKey = fromKey;
+    FToKey = toKey;
     return FFrame;
 }
 
